The test font gives every letter the same glyph record, so the font tests cannot tell one letter from another. The font file test passes even if letters receive each other's records, and the alignment, wrapping, ellipsis and rotation tests pass when the wrong letters are drawn at the right places. The alignment test also ignores the second glyph, and the ellipsis test checks only three of its ten glyphs. These tests should fail when a wrong character is read or drawn, and a failure message should show which character was found.

The weakness starts in testFont. It pushes one record for the dot and then the same record 26 times for the letters: left u 0, v 0.5, right u 10 / 128, v 0.75 and width 10 / 128. A reader or a layout that confuses two letters therefore works with identical numbers, and no expectation built on this font can notice.

The first place where this matters is GlyphsFillRangesInOrderOfTheirLastCodes. Its name promises the order in which records are assigned to codes, but it checks only the table size, the line height and a few fields of '.' and 'a'. If the reader assigned the letters in reverse, 'a' would get the last record, which equals the first, and its advance would still be 10. The test would pass with 25 other letters never examined and the order wrong.

The second place is drawn(). It reduces each recorded quad to the x and y of its first vertex, so the layout tests compare positions only. Take "ab cd ef" in the 55-wide box, where the expectation is four positions at y 16 and then (0, 32) and (10, 32). If the wrap restarted at the wrong word and drew "cd" again on the second line, the six positions would be the same and the present test would pass. The comment in the ellipsis test that marks (30, 32) as "g" is likewise a statement that no check backs.

The cure needs two parts: the glyphs must differ in the font, and the drawn glyph must report which one it is. I want a difference that leaves widths and heights alone, because the expected positions are computed from a 10-pixel letter, a 4-pixel dot and a 16-pixel line. Giving letters different widths would also make some of them distinguishable, but it would force many expected numbers to change and make the arithmetic in the comments harder to follow.

The left edge in the texture is a better carrier. I number the glyphs in file order, with the dot in slot 0 and 'a' to 'z' in slots 1 to 26, and start each glyph 4 pixels to the right of the previous one. Then 'b' starts at 8 / 128 = 0.0625, 'g' at 28 / 128 = 0.21875 and 'z' at 104 / 128, ending at 114 / 128, still inside the texture. The letter images overlap because each is 10 pixels wide, but the test image is uniformly white, so that has no effect. All these fractions have a power of two as denominator, so they are exact as floats.

Two small helpers keep the numbering in one place. leftEdge gives the fraction for a code and is used both to build the font and to check the table. codeAt goes the other way and rounds to the nearest slot, so an offset of less than 2 pixels in the recorded coordinate does not change the answer. A coordinate outside slots 0 to 26 becomes '?', which keeps a failure message readable instead of printing an arbitrary byte.

In drawn(), the character comes from the same first vertex as the position. The fixture's makeQuad fills a vertex with x, y, z, colour, u and v in that order, so a structured binding over the vertex gives u directly. This relies on the drawing code putting the glyph's left u at the pen vertex. That is probably so, since gfxFontGlyph names its fields uLeft and vPen and the first vertex is the pen position, also when the text is rotated.

I considered comparing the drawn characters in a separate helper and leaving Glyph with two members. That would let each test choose whether to check letters, but position and character could then go out of step, and the tests would need two comparisons over one recording that drawn() clears. With the code as a third member of Glyph, operator== covers everything at once. The tolerance of 1e-3 still applies only to x and y, while the code compares exactly. operator<< prints the code as well, so a mismatch shows for example (0, 32, 'c') beside (0, 32, 'e').

The extra member means that the existing expectations must state their letters, because an omitted code would be '\0' and match nothing. For the wrapped case the second line becomes {0, 32, 'e'} and {10, 32, 'f'}, and the repeated "cd" from above now fails. The line feed, no-break space and 90-degree cases gain their letters in the same way, with positions unchanged.

AlignsTheFirstLine needs slightly more. It asserts that two glyphs are drawn but compares only the first, so a misplaced or wrong second letter goes unnoticed. Each case should also expect 'b' one advance of 10 to the right on the same y. For right alignment in the 200-wide box at x 100 that is (280, 16) followed by (290, 16), which ends exactly at the box edge of 300.

The ellipsis test should compare the complete sequence. At present it looks at indices 6, 7 and 9, so the first six letters and the middle dot are unchecked. The text "ab cd ef gh ij" in the 55 x 40 box gives 'a', 'b', 'c' and 'd' at x 0, 10, 30 and 40 on y 16, then 'e', 'f' and 'g' at 0, 10 and 30 on y 32, and dots at 40, 44 and 48. The three positions checked today are part of that sequence, and the size assertion stays in front of it.

For the font file itself, the test should pin down the left and right edges of all 26 letters and the left edge of the dot. With the letters reversed, 'a' would come back with 104 / 128 instead of 4 / 128 and fail at once. gfxReadFontFile takes a texture size, but its v values come back as plain fractions, and the u values should do the same, so the expected edges are fractions too. No program code has to change, since the font still has 27 glyphs with the same advances and line height.

@@ -28,6 +28,25 @@
 // pixels, e.g. 4 / 128 × 128 = 4.
 constexpr float kTw = 128.0f, kTh = 64.0f;
 
+// Glyphs start this many texture pixels apart, in file order, so that the left edge tells which
+// character a glyph belongs to. The letters overlap, which an all-white texture does not show.
+constexpr float kSlot = 4.0f;
+
+/** Left edge of a character's glyph as a fraction of kTw: '.' is in slot 0, 'a'..'z' in 1 to 26. */
+float leftEdge(char code)
+{
+    return static_cast<float>(code == '.' ? 0 : code - 'a' + 1) * kSlot / kTw;
+}
+
+/** The character whose glyph starts at that left edge, '?' when there is none. */
+char codeAt(float uLeft)
+{
+    const long slot = std::lround(uLeft * kTw / kSlot);
+    if (slot < 0 || slot > 26)
+        return '?';
+    return slot == 0 ? '.' : static_cast<char>('a' + slot - 1);
+}
+
 // '.' is 4 pixels wide, 'a'..'z' 10; every glyph is 16 pixels tall. The
 // letters' range comes first in the file but sorts after the dot's.
 std::vector<std::uint8_t> testFont()
@@ -36,19 +55,24 @@
     std::vector<fontfile::Glyph> glyphs;
     // The dot's glyph comes first and the 26 letters follow, one per code: 27 glyphs for the 27
     // codes the two ranges cover.
-    glyphs.push_back({{0.0f, 0.5f, 4.0f / kTw, 0.75f, 4.0f / kTw}});
+    glyphs.push_back({{leftEdge('.'), 0.5f, leftEdge('.') + 4.0f / kTw, 0.75f, 4.0f / kTw}});
     for (char c = 'a'; c <= 'z'; ++c)
-        glyphs.push_back({{0.0f, 0.5f, 10.0f / kTw, 0.75f, 10.0f / kTw}});
+        glyphs.push_back({{leftEdge(c), 0.5f, leftEdge(c) + 10.0f / kTw, 0.75f, 10.0f / kTw}});
     return fontfile::encode(ranges, glyphs);
 }
 
 // Positions compare within 1e-3 pixel, so float rounding in the layout cannot fail expectations
-// written as whole numbers. operator<< lets gtest print both sides of a failed comparison.
+// written as whole numbers. The character must be the same. operator<< lets gtest print both sides
+// of a failed comparison.
 struct Glyph {
     float x, y;
-    bool operator==(const Glyph& o) const { return std::fabs(x - o.x) < 1e-3f && std::fabs(y - o.y) < 1e-3f; }
+    char code;
+    bool operator==(const Glyph& o) const
+    {
+        return std::fabs(x - o.x) < 1e-3f && std::fabs(y - o.y) < 1e-3f && code == o.code;
+    }
 };
-std::ostream& operator<<(std::ostream& os, const Glyph& g) { return os << "(" << g.x << ", " << g.y << ")"; }
+std::ostream& operator<<(std::ostream& os, const Glyph& g) { return os << "(" << g.x << ", " << g.y << ", '" << g.code << "')"; }
 
 class Font : public ::testing::Test {
 protected:
@@ -79,7 +103,7 @@
         return std::make_unique<gfxFont>(node);
     }
 
-    /** Pen positions (top-left vertex) of the glyphs drawn since the last call. */
+    /** Pen positions and characters of the glyphs drawn since the last call. */
     std::vector<Glyph> drawn()
     {
         // Flushing first pushes glyphs still queued in the renderer to the device, or the last
@@ -87,8 +111,11 @@
         // drawn glyphs.
         scope->renderer->flush();
         std::vector<Glyph> out;
-        for (const auto& q : recordedQuads(device->calls()))
-            out.push_back({q[0].x, q[0].y});
+        for (const auto& q : recordedQuads(device->calls())) {
+            // The first vertex holds the pen position and the glyph's left edge in the texture.
+            const auto& [x, y, z, color, u, v] = q[0];
+            out.push_back({x, y, codeAt(u)});
+        }
         device->clearCalls();
         return out;
     }
@@ -112,6 +139,13 @@
     EXPECT_FLOAT_EQ(table.at('.').vPen, 0.5f);
     EXPECT_FLOAT_EQ(table.at('.').vFar, 0.25f);
     EXPECT_FLOAT_EQ(lineHeight, 16.0f);
+    // Every code has its own record, not merely one of the right width.
+    EXPECT_FLOAT_EQ(table.at('.').uLeft, leftEdge('.'));
+    for (char c = 'a'; c <= 'z'; ++c) {
+        const gfxFontGlyph& glyph = table.at(static_cast<std::uint16_t>(c));
+        EXPECT_FLOAT_EQ(glyph.uLeft, leftEdge(c)) << c;
+        EXPECT_FLOAT_EQ(glyph.uRight, leftEdge(c) + 10.0f / kTw) << c;
+    }
 }
 
 TEST(FontFile, BakedFontsReadTheSameThroughTheEngineAndTheToolkit)
@@ -208,13 +242,13 @@
         Glyph first;
     } cases[] = {
         // Without a box the pen line is the position itself.
-        {R"(align="1" position="100 40")", {100, 40}},
+        {R"(align="1" position="100 40")", {100, 40, 'a'}},
         // A single centred line is centred on the position, not in the box.
-        {R"(align="0" align_vertical="1" size="200 50" position="100 0")", {90, 16}},
-        {R"(align="0" align_vertical="1" multiline="1" size="200 50" position="100 0")", {190, 16}},
-        {R"(align="2" align_vertical="1" size="200 50" position="100 0")", {280, 16}},
-        {R"(align="1" align_vertical="0" size="200 50" position="0 0")", {0, 33}},
-        {R"(align="1" align_vertical="2" size="200 50" position="0 0")", {0, 50}},
+        {R"(align="0" align_vertical="1" size="200 50" position="100 0")", {90, 16, 'a'}},
+        {R"(align="0" align_vertical="1" multiline="1" size="200 50" position="100 0")", {190, 16, 'a'}},
+        {R"(align="2" align_vertical="1" size="200 50" position="100 0")", {280, 16, 'a'}},
+        {R"(align="1" align_vertical="0" size="200 50" position="0 0")", {0, 33, 'a'}},
+        {R"(align="1" align_vertical="2" size="200 50" position="0 0")", {0, 50, 'a'}},
     };
     // "ab" is 20 wide in a 200 x 50 box at x 100. align 0 unwrapped gives 100 − 20 / 2 = 90,
     // wrapped 100 + (200 − 20) / 2 = 190, and align 2 gives 100 + 200 − 20 = 280. align_vertical 1
@@ -225,6 +259,8 @@
         const auto glyphs = drawn();
         ASSERT_EQ(glyphs.size(), 2u) << c.attributes;
         EXPECT_EQ(glyphs[0], c.first) << c.attributes;
+        // "b" follows one advance to the right on the same line.
+        EXPECT_EQ(glyphs[1], (Glyph{c.first.x + 10.0f, c.first.y, 'b'})) << c.attributes;
     }
 }
 
@@ -235,13 +271,13 @@
     auto f = load(R"(align="1" string="ab/ncd")");
     EXPECT_EQ(f->getString(), L"ab\ncd");
     f->draw();
-    EXPECT_EQ(drawn(), (std::vector<Glyph>{{0, 0}, {10, 0}, {0, 16}, {10, 16}}));
+    EXPECT_EQ(drawn(), (std::vector<Glyph>{{0, 0, 'a'}, {10, 0, 'b'}, {0, 16, 'c'}, {10, 16, 'd'}}));
 
     auto wrapped = load(R"(align="1" align_vertical="1" multiline="1" size="55 100")");
     // The space advances from 20 to 30 but draws no quad, so c and d sit at 30 and 40. "ef" wraps
     // to y 32.
     wrapped->drawString({0, 0}, L"ab cd ef");
-    EXPECT_EQ(drawn(), (std::vector<Glyph>{{0, 16}, {10, 16}, {30, 16}, {40, 16}, {0, 32}, {10, 32}}));
+    EXPECT_EQ(drawn(), (std::vector<Glyph>{{0, 16, 'a'}, {10, 16, 'b'}, {30, 16, 'c'}, {40, 16, 'd'}, {0, 32, 'e'}, {10, 32, 'f'}}));
 
     // A no-break space never starts a line, even past the box.
     const std::wstring nbsp = std::wstring(L"ab") + wchar_t(0x00A0) + L"cd";
@@ -249,7 +285,7 @@
     narrow->drawString({0, 0}, nbsp);
     // The no-break space advances 10 and draws nothing. "cd" stays on the line at 30 and 40,
     // ending at 50, past the 25-wide box.
-    EXPECT_EQ(drawn(), (std::vector<Glyph>{{0, 16}, {10, 16}, {30, 16}, {40, 16}}));
+    EXPECT_EQ(drawn(), (std::vector<Glyph>{{0, 16, 'a'}, {10, 16, 'b'}, {30, 16, 'c'}, {40, 16, 'd'}}));
 }
 
 TEST_F(Font, AutoReduceEndsTheLastLineThatFitsWithAnEllipsis)
@@ -262,9 +298,10 @@
     // Seven letters a–g plus three dots. Each dot is 4 wide, so they sit at 40, 44 and 48 and end
     // at 52, within 55. Keeping "h" would need 30 + 20 + 12 = 62.
     ASSERT_EQ(glyphs.size(), 10u);
-    EXPECT_EQ(glyphs[6], (Glyph{30, 32})); // "g"
-    EXPECT_EQ(glyphs[7], (Glyph{40, 32})); // "..." replaces the rest
-    EXPECT_EQ(glyphs[9], (Glyph{48, 32}));
+    // The first line is complete; on the second, "..." replaces the rest after "g".
+    EXPECT_EQ(glyphs, (std::vector<Glyph>{{0, 16, 'a'}, {10, 16, 'b'}, {30, 16, 'c'}, {40, 16, 'd'},
+                                          {0, 32, 'e'}, {10, 32, 'f'}, {30, 32, 'g'},
+                                          {40, 32, '.'}, {44, 32, '.'}, {48, 32, '.'}}));
 }
 
 TEST_F(Font, AutoScaleShrinksUntilTheFirstLineFitsAndSkipsAMissingBox)
@@ -292,7 +329,7 @@
     auto f = load(R"(align="1" angle="90")");
     f->drawString({50, 50}, L"ab");
     // The 10-pixel advance moves the pen along y instead of x, so "b" lands at (50, 60).
-    EXPECT_EQ(drawn(), (std::vector<Glyph>{{50, 50}, {50, 60}}));
+    EXPECT_EQ(drawn(), (std::vector<Glyph>{{50, 50, 'a'}, {50, 60, 'b'}}));
 }
 
 TEST_F(Font, TranslatesThroughTheStringTable)
